The samples that speak returns still carry whatever silence the synthesizer wrote before and after the words. In a short feedback sound, that silence delays the voice and makes the file longer for no benefit. Please return the speech without the long silence at either end, but keep a brief margin so soft sounds are not clipped. Pauses between words must stay, and an entirely silent recording should come back unchanged.

Today the data branch copies each complete 16-bit sample between body and end into out and moves that vector straight into samples. Nothing looks at the values, so any quiet lead-in or tail in the wave file reaches the caller. The generator calls speak with the words for a sound and uses the result whenever the optional holds a value, so it is probably passing that dead time on into the finished file.

I will trim at the point where out is complete, in a small helper called trimSilence placed beside the byte readers. Trimming inside the copying loop would be awkward, because a quiet sample in the middle can only be told from one in the tail after the rest has been read. Asking the speech program for less silence would tie the result to that program's options, whereas working on the samples holds for any program that writes an accepted wave file. The caller could do it too, but the silence is a by-product of the synthesizer, so it belongs here.

Testing for exact zeros would be too strict, since faint noise would defeat it. I treat values from -128 to 128 as silent, which is about 0.4% of full scale. A soft consonant can start below that level, so cutting exactly at the first louder sample could clip it. I therefore keep up to 20 ms on each side, which is 441 samples at 22050 Hz. Both limits are judgement calls, and they should be checked by listening to real output. Scanning inwards from the two ends leaves pauses between words untouched.

Take 2000 zeros, 10000 samples of value 5000 and 10050 zeros. The present code returns all 22050 samples. The new code finds sound from index 2000 up to 12000, widens that to 1559 and 12441, and returns 10882 samples. With 100 zeros, 1000 loud samples and 200 zeros, both versions return 1300, because each quiet end is shorter than the margin. The margin has to be capped by what is available, or the unsigned start index would wrap around and the end would pass the vector.

A recording with no sample above the limit needs its own rule, because there is no speech to trim around. I return it unchanged, so a caller still gets a value of the same length as before; this also covers an empty data chunk. Tests can give SpeechSynth a stand-in program that writes a prepared wave file, then pin down the two lengths above, an inner pause that survives, an all-zero recording, and samples of exactly 128 and 129 at an edge. Sounds that include speech may come out shorter when they are next generated, which is the intended difference.

@@ -26,6 +26,27 @@
 std::uint16_t read16(const std::vector<char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Samples no further from zero than this, about 0.4% of full scale, count as silence.
+constexpr int kSilenceLevel = 128;
+// Up to 20 ms of silence stays on each side, so that soft first and last sounds are not clipped.
+constexpr std::size_t kMarginSamples = ToneSynth::kSampleRate / 50;
+
+// Cuts the silence before and after the words; pauses between the words are left alone.
+std::vector<std::int16_t> trimSilence(const std::vector<std::int16_t>& in) {
+  const auto silent = [](std::int16_t s) { return s >= -kSilenceLevel && s <= kSilenceLevel; };
+  std::size_t first = 0;
+  while (first < in.size() && silent(in[first])) ++first;
+  // Without any sound there is nothing to trim around, so the samples are returned as they are.
+  if (first == in.size()) return in;
+  // One past the last sample that is not silent; the loop stops at in[first] at the latest.
+  std::size_t last = in.size();
+  while (silent(in[last - 1])) --last;
+  // The margin is limited to the silence that is really there.
+  first -= std::min(first, kMarginSamples);
+  last += std::min(in.size() - last, kMarginSamples);
+  return std::vector<std::int16_t>(in.begin() + first, in.begin() + last);
 }
 
 bool run(const std::string& program, const std::vector<std::string>& args) {
@@ -79,7 +100,8 @@
       std::vector<std::int16_t> out;
       for (std::size_t i = body; i + 1 < end; i += 2)
         out.push_back(static_cast<std::int16_t>(read16(bytes, i)));
-      samples = std::move(out);
+      // The synthesizer may pad the words with silence, which would only delay a short sound.
+      samples = trimSilence(out);
     }
     // A chunk of odd size is followed by one pad byte, which is skipped.
     at = body + size + (size & 1);
